Two trace tests run the same checks in a loop, one over several context objects and one over the recorded debug draws. A failure there does not say which context or record broke. The report should identify it, so the cause can be found without a debugger.

Both loops reuse the same assertions for every element, so googletest reports the same file, line and expression text whichever element fails. In the self-actor loop, a failing `ASSERT_TRUE(Down(Context, NoActors, true, Hit))` only says that the expression was false. A failing comparison with `Ball` prints pointer values, which do not tell whether the context was the actor, its `ShapeComponent` or `Inner`. The record loop has the same gap: a wrong `LifeTime` prints two floats but not the record it came from.

Take a component context for which `GetSelfActorOfContext` returns null. Today the report shows a null pointer against the address of `Ball`, and I have to step through to learn that the second entry is at fault. With a description attached to each context, the same failure also carries the trace text "a component of the actor". Likewise, if `Records[1]` has a `LifeTime` of 0, the report today shows 0 against 5, and afterwards it also says "record 1". That index matches the way the checks just above the loop address `Records[2]`.

I use `SCOPED_TRACE` at the top of each loop body. Streaming a message into every assertion would repeat the same text several times per loop, and an assertion added later could easily miss it. Unrolling the loops would give distinct line numbers but would copy the checks. The scoped trace covers every assertion in the iteration and disappears when the iteration ends, so the text cannot leak into later checks. This matters most for the `ASSERT_TRUE` calls, because they leave the test at the first failure and no later iteration is left to compare with.

The contexts need a description beside the pointer, so a small local struct holds both, in the same order as now. The record loop needs its position, so it runs over an index. The expected values and the traces stay as they are, and a passing run prints nothing extra. No separate test is needed, since only the text of a failure changes.

@@ -207,13 +207,23 @@
 	// Three ways to reach the same self actor. Each context is traced with and without
 	// bIgnoreSelf: the first trace must pass through the ball, and the second must hit it again,
 	// so finding the self actor alone ignores nothing.
-	const UObject* Contexts[] = {Ball, Ball->ShapeComponent, Inner};
-	for (const UObject* Context : Contexts)
-	{
-		EXPECT_EQ(TvEngine::GetSelfActorOfContext(Context), Ball);
-		ASSERT_TRUE(Down(Context, NoActors, true, Hit));
+	struct FSelfContext
+	{
+		const char* Description;
+		const UObject* Object;
+	};
+	const FSelfContext Contexts[] = {
+		{"the actor itself", Ball},
+		{"a component of the actor", Ball->ShapeComponent},
+		{"an object inside the actor", Inner},
+	};
+	for (const FSelfContext& Context : Contexts)
+	{
+		SCOPED_TRACE(Context.Description);
+		EXPECT_EQ(TvEngine::GetSelfActorOfContext(Context.Object), Ball);
+		ASSERT_TRUE(Down(Context.Object, NoActors, true, Hit));
 		EXPECT_EQ(Hit.GetActor(), nullptr);
-		ASSERT_TRUE(Down(Context, NoActors, false, Hit));
+		ASSERT_TRUE(Down(Context.Object, NoActors, false, Hit));
 		EXPECT_EQ(Hit.GetActor(), Ball);
 	}
 	// A world as context has no self.
@@ -346,8 +356,10 @@
 	EXPECT_TRUE(Near(Records[2].Start, FVector(0, 0, 0)));
 	EXPECT_EQ(Records[2].Size, UKismetSystemLibrary::TraceDebugImpactPointSize);
 	EXPECT_EQ(Records[2].Color, FLinearColor::Red);
-	for (const FDebugDrawRecord& Record : Records)
-	{
+	for (int32 Index = 0; Index < Records.Num(); ++Index)
+	{
+		SCOPED_TRACE(::testing::Message() << "record " << Index);
+		const FDebugDrawRecord& Record = Records[Index];
 		EXPECT_FALSE(Record.bPersistent);
 		EXPECT_EQ(Record.LifeTime, 5.0f);
 		EXPECT_EQ(Record.World.Get(), World);
